Printing ignores two settings that a person can choose on the printer. The pages always come out first to last, even when the printer is set to print the last page first. When the printer cannot make several copies itself, only one copy comes out, whatever count is set. Both should be honoured within the chosen page range, with copies collated or page by page as the printer is set. This applies to devices and to files, so such a file then holds every copy. Progress should cover all the pages painted. With one copy in normal order, the output stays as it is.

paintAll() takes a first and a last page from pagesToPrint() and loops from first to last with ++page. Nothing in that loop asks the printer for pageOrder(), copyCount() or collateCopies(). The range is therefore the only one of these choices that has any effect on the pages painted here.

Qt leaves the page order to the application. QPrinter stores LastPageFirst, but the documentation says that the program has to read it and paint accordingly. So a printer set to LastPageFirst gets its pages in ascending order today, and nobody is told that the setting had no effect.

Copies are split between the two sides. If supportsMultipleCopies() is true, the printer repeats the job itself, and painting it several times here would multiply the copies. If it is false, the application has to paint the pages copyCount() times. The present loop is right for the first kind of printer and yields a single copy on the second kind. A printer that writes to a file is probably of the second kind, which I would confirm on the platforms in use.

Take a range of pages 3 to 5 out of 10, with LastPageFirst, two collated copies and a printer that does not make copies. Today first is 2 and last is 4, so the loop visits the 0-based pages 2, 3 and 4, and the progress total is 3. What the person asked for is 4, 3, 2, 4, 3, 2, which are pages 5, 4, 3, 5, 4, 3 on paper. With collation off it should be 4, 4, 3, 3, 2, 2.

I want to describe the run as a small value, PrintRun, holding the range, the copies to paint, whether they are collated and whether the pages go backwards. Its length() is the number of pages painted in total, and pageAt() maps a position in the run to a page. paintAll() then walks positions from 0 to length() and no longer needs to know about any order. In the example, length() is 3 times 2, so 6, and pageAt() gives exactly the two sequences above.

The obvious alternative is to nest loops: one over whole copies, one over pages and one over repeats of a page, with a direction inside. That spreads the "is this the very first page" question over three counters, and the cancel and newPage() failure paths would sit in the innermost body. Building a list of page numbers beforehand would also work, but it would grow with pages times copies although simple arithmetic answers the same question. A single position keeps the loop flat.

The arithmetic in pageAt() is short. Collated, the offset within the range is position % pagesPerCopy(), so the whole range starts again after each copy. Uncollated, it is position / copies, so a page repeats before the next one begins. The offset is then added to first or subtracted from last. Neither divisor can be zero when it is used: copies is at least 1, and a range without pages gives a length() that is not positive, so pageAt() is never called for it.

The check before newPage() has to change along with the loop. It currently reads page > first, which is only a correct test for "not the first page painted" while the pages ascend without repeats. Backwards from 4 to 2, it would happen to hold for the opening page and ask for a new page at once, leaving an empty one in front. It would then fail for page 2 and paint it over page 3. Testing position > 0 matches what begin() really does, namely open one page for whatever is painted first.

Progress has the same problem. update(page - first) would start at 2 and fall to 0 in a backwards run, and it would repeat values with copies. Passing the position gives 0 to 5 in the example, and setStep() receives length() as its total, so the bar rises evenly to the end of the last copy. Cancelling is still checked before every painted page, including those of later copies. I use qint64 for the length and the position, because WorkProgress takes that type and a page count times a copy count can outgrow an int.

The copy count deserves a little care. I take qMax(1, printer.copyCount()) when the printer does not support multiple copies, so an odd value of 0 still prints once, as it does today. When the printer does support them, copies is simply 1 and the driver carries on doing its part. The message for a page that cannot be printed keeps using page + 1, so it still names the page's own number and not its position in the run.

For a file there is a visible consequence. With a copy count above one on a printer that leaves copies to the program, the file holds all copies one after the other, where it holds one today. I considered exempting files, but then the same setting would mean different things depending on the target, and the person did ask for that count. The file is still written under a temporary name and renamed once whole, so a cancel during the second copy leaves an older file alone, just as a cancel during the first does.

Callers need no change, because printPages() keeps its signature and the meaning of its result. The preview dialog shows a message only when the call fails with a non-empty error, and that distinction stays. A printer with one copy and FirstPageFirst gives copies 1 and backwards false, so pageAt(position) is first + position and the run equals the old loop, including its progress values.

Tests can pin this down by recording the page numbers that a small PrintPages subclass is asked to paint while printing to a file. I would cover the reversed order alone, a reversed range, and two copies both collated and uncollated, using the sequences above. The copy cases should look at supportsMultipleCopies() first, because a printer that answers true must see each page once. A run cancelled in the second copy, over an existing file, is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Paints pages one at a time, scaled into a target rectangle, and drives a print run with them.
  * printPages() decides between a device and a file; paintAll() does the painting for both,
- * reporting progress before each page. For a file the printer is pointed at a temporary name,
+ * reporting progress before each page. The pages run in the order the printer is set to, and copies
+ * that the printer does not make itself are painted here, as a PrintRun lays them out.
+ * For a file the printer is pointed at a temporary name,
  * which replaces the real one only after painting has succeeded.
  */
 #include "lib/ui/PrintPages.h"
@@ -39,6 +41,28 @@
 
 namespace {
 
+// What one run paints and in which order: the pages of a range, forwards or backwards, once for
+// each copy. A position counts the painted pages from 0, over all copies.
+struct PrintRun
+{
+    int first = 0; // 0-based, like last
+    int last = 0;
+    int copies = 1; // only those painted here, not those the printer makes
+    bool collated = true;
+    bool backwards = false;
+
+    int pagesPerCopy() const { return last - first + 1; }
+    qint64 length() const { return qint64(pagesPerCopy()) * copies; }
+
+    // The page (0-based) at a position from 0 to length() - 1.
+    int pageAt(qint64 position) const
+    {
+        // Two copies of three pages: collated the steps are 0 1 2 0 1 2, otherwise 0 0 1 1 2 2.
+        const int step = int(collated ? position % pagesPerCopy() : position / copies);
+        return backwards ? last - step : first + step;
+    }
+};
+
 // The first and last page to print (0-based) by the printer's range.
 std::pair<int, int> pagesToPrint(const PrintPages& pages, const QPrinter& printer)
 {
@@ -51,11 +75,29 @@
     return {qMin(printer.fromPage() - 1, last), qMin(to - 1, last)};
 }
 
-// Paints the pages on the printer; false when cancelled or the printer could not be
-// opened (errorText).
+// The run that the printer's settings ask for.
+PrintRun printRunFor(const PrintPages& pages, const QPrinter& printer)
+{
+    const auto [first, last] = pagesToPrint(pages, printer);
+    PrintRun run;
+    run.first = first;
+    run.last = last;
+    // A printer that makes copies itself gets the pages once; painting them again here would
+    // multiply the copies.
+    if (!printer.supportsMultipleCopies())
+        run.copies = qMax(1, printer.copyCount());
+    run.collated = printer.collateCopies();
+    // QPrinter only stores the order; following it is left to the program.
+    run.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
+
+// Paints the pages on the printer, in its order and with the copies it does not make itself;
+// false when cancelled, or when the printer could not be opened or a page not be printed
+// (errorText).
 bool paintAll(const PrintPages& pages, QPrinter& printer, QString* errorText)
 {
-    const auto [first, last] = pagesToPrint(pages, printer);
+    const PrintRun run = printRunFor(pages, printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (errorText)
@@ -63,18 +105,23 @@
         return false;
     }
     WorkProgress progress(QStringLiteral("Drucken"));
-    progress.setStep(QStringLiteral("Die Seiten werden gedruckt ..."), last - first + 1);
+    // The pages of all copies painted here count, so the progress ends with the last copy.
+    const qint64 length = run.length();
+    progress.setStep(QStringLiteral("Die Seiten werden gedruckt ..."), length);
     // Only the size is taken: outside full page mode the painter's origin already is the corner of
     // the printable area.
     const QRectF target(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    for (int page = first; page <= last; ++page) {
-        if (!progress.update(page - first)) {
+    for (qint64 position = 0; position < length; ++position) {
+        // The position grows steadily, while the page number may fall or repeat.
+        if (!progress.update(position)) {
             printer.abort();
             painter.end();
             return false;
         }
+        const int page = run.pageAt(position);
         // begin() has already opened the first page, so a new one is started only between pages.
-        if (page > first && !printer.newPage()) {
+        // The position tells which is the first: backwards it is the last page of the range.
+        if (position > 0 && !printer.newPage()) {
             if (errorText)
                 *errorText = QStringLiteral("Die Seite %1 kann nicht gedruckt werden.").arg(page + 1);
             printer.abort();
@@ -98,7 +145,8 @@
     const QString fileName = printer.outputFileName();
     if (fileName.isEmpty())
         return paintAll(pages, printer, errorText);
-    // A file is written beside its name first and takes the name once whole.
+    // A file is written beside its name first and takes the name once whole. Copies painted by
+    // paintAll() all go into this one file, so it is whole only after the last of them.
     const QFileInfo target(fileName);
     // In the same folder, so that the rename stays within one file system.
     QTemporaryFile part(QDir(target.absolutePath()).filePath(target.fileName() + QStringLiteral(".XXXXXX")));
